The installer runner is built once per pipeline and started again for each new run, with the folder and flags changed in between. The tests say little about that: the one test that starts a runner twice uses a package that prints nothing and changes no settings.

Extend the tests to cover a reused runner. They should show that a new folder and new flags reach the next run, that unchanged settings persist, and that a run after a refused start still works. Repeated output should also be read the same way, and a second start should wait for the package still running.

The runner's own contract is what makes this gap worth closing. The header of `CInstaller` says that it is built once per pipeline and started again for a new run, that `SetInstallFolder` and `SetFlags` take effect with the next `Start()`, and that `Start()` waits for the previous run to end. Those are promises about the second run, so a test that builds a fresh runner for every case cannot check them.

The existing `RunsAgainOnTheSameRunner` does call `Start` twice, but on `silent.sh` with an empty folder and nothing set in between. Its expected events are the opening pair and a success event with 1.0, twice. A runner that built its command line on the first start and reused it forever would pass, because this package reports nothing about its arguments.

A concrete example shows the difference. Suppose the first run of `echo_arguments.sh` uses the folder `/home/a b/My App` and the second uses `/opt/D`. A correct runner gives the second package `-instdir=/opt/D` and `/D=/opt/D`. A runner that kept its old line would hand over `-instdir=/home/a b/My App` again, and the product would land in a folder that the user has already replaced. Today no check separates these two outcomes. The new one compares the whole argument list of each run, so it does.

I need a helper that drives one runner through several runs. `runInTurn` takes the package and a list of `RunSettings`, and for each entry it sets the folder, sets the flags and calls `Start`. I leave `runPackage` alone instead of building it on top of this, because it passes the folder through the constructor. That is a separate way in, and the present cases should keep exercising it.

The helper waits for each run's final event before it touches the settings for the next one. The setters in the header are plain assignments without a lock, and I do not want the tests to depend on whether the worker thread still reads those members early in a run. Once the success or fail event has arrived, the worker has probably used the settings already. The final event is counted across the whole recording, so the wait after the second start asks for two of them.

The recorder returns one flat list, which is awkward to compare when a runner has run three times. `splitRuns` cuts it at each `IST_CODE_START`. If an event ever came ahead of the first start event, it would open a list of its own instead of being dropped, so the comparison would still fail visibly. The cut happens after the installer has been destroyed, when no worker is left to add events.

For the settings I choose three runs. The first has a folder with blanks, the second has `/opt/D` with each of the four flags reversed, and the third has no folder. The third matters because a leftover is easiest to miss there: the expected list ends at `-ssc=true`, with neither `-instdir` nor `/D=`. In the second run, `{false, true, false, false}` must come out as `-adminact=false`, `-authorizationact=false`, `-dsc=false` and `-ssc=true`.

The opposite case needs its own test. When nobody calls a setter between two starts, the folder given at construction and the flags set once have to hold for both runs. This test calls `Start` twice in a row and expects the same nine arguments from each run. It would also notice a command line that grew from one run to the next. To share the step that turns message events into arguments, I move the loop out of the existing folder test into `argumentsOf`, and that test's expectations stay as they are.

A refused start is the next state that could leak. The folder of `/tmp/` and 1000 more characters is 1005 characters long and is written twice, so it cannot fit the buffer of 1024 units, and the run ends with `IST_CODE_FAIL` and 2.0. If the user then picks a usable folder, the same runner has to start the package. I run long, empty, long on `silent.sh` and expect refused, success with 1.0, refused. A missing program started twice should report the same failure both times.

Repeated output deserves a check because the parse state is carried between runs on purpose. After `gbk_text.sh` has switched the code page, the second run begins with that page already in force. Its events should still equal those of a fresh runner. I compare `fail.sh`, `split_line.sh` and `gbk_text.sh` against a single run through `runPackage` instead of copying the expected events. The table above those lines already compares single runs with literal expectations. The quoted and bare forms of the package path are also run twice, so a runner that added quotes on each start would be caught.

The waiting promise of `Start` needs a package that outlives its own report, and `success_then_sleep.sh` does that. The test waits for the first success event and calls `Start` again. When that call returns, at least 1500 ms must have passed since the beginning, because the first package has to be over by then. After both runs the total must reach 3000 ms, and a limit of 12 s catches a hang. These bounds are the existing single-run bounds of 1500 ms and 6 s, doubled where two runs are measured. The event list must show the two sequences one after the other.

The grandchild case gets a second round as well. A process left behind by the first run may still hold the old pipe while the second run reads a new one, so neither the time nor the events should change. One run is bounded by 3 s today, so two runs on one runner get 6 s. I name the expected list once in that test and use it for both comparisons.

I considered running every package of the table twice inside its loop, and decided against it. It would hide the purpose of the second pass and make a failure harder to place. I also considered starting the second run from inside the callback, as a downloader can be restarted. But the header says that `Start` waits for the previous run, and the callback runs on that run's own worker, so that would test something the class does not offer.

All of this stays within the test file and relies on the fixtures already in use and the public members of `CInstaller`. The extra cost is mainly the two further sleeps of `success_then_sleep.sh` and the repeated grandchild runs. I keep the immediate second `Start` in `RunsAgainOnTheSameRunner`, because the new helper waits between runs and so does not replace it, and I say so in its comment. The comment at the top of the file also has to mention the second way of driving the runner.

@@ -2,7 +2,9 @@
  * Exercises the installer's command-line builder and its package runner against shell-script
  * packages. buildInstallCommandLine is checked as a pure string function. CInstaller is driven
  * through runPackage, which builds it with a PipelineRecorder callback, sets flags, calls Start
- * and leaves the inner block before the recorded events are compared. Each expected sequence opens
+ * and leaves the inner block before the recorded events are compared, or through runInTurn, which
+ * starts one installer several times, each time with its own folder and flags, and returns the
+ * events run by run. Each expected sequence opens
  * with a start event and a zero progress event, then holds what the script printed, and ends in
  * one success or fail event. The timing tests bound wall time and processor time: the final state
  * arrives while the package still runs, a closed output is not polled in a loop, and a grandchild
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -96,6 +99,66 @@
 const Event kStart{IST_CODE_START, 0.0, L""};
 const Event kFirstProgress{IST_CODE_PROGRESS, 0.0, L""};
 
+// The events of one runner, one list per run.
+using Runs = std::vector<std::vector<Event>>;
+
+// What is set on a reused runner before one of its runs.
+struct RunSettings {
+    std::wstring folder = {};
+    InstallFlags flags = {};
+};
+
+// Two runs without a folder and with the default flags.
+const std::vector<RunSettings> kTwoPlainRuns(2);
+
+bool endsRun(const Event& event) {
+    return event.code == INSTALL_SUCCESS || event.code == IST_CODE_FAIL;
+}
+
+// Every start event opens the next run. An event ahead of the first one is kept in a list of its
+// own, so that a comparison shows it.
+Runs splitRuns(const std::vector<Event>& events) {
+    Runs runs;
+    for (const Event& event : events) {
+        if (runs.empty() || event.code == IST_CODE_START) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(event);
+    }
+    return runs;
+}
+
+// Runs the package once per entry of `settings`, all on the same runner.
+Runs runInTurn(const std::wstring& package, const std::vector<RunSettings>& settings) {
+    PipelineRecorder recorder;
+    {
+        CInstaller installer(recorder.callback(), package, L"");
+        std::size_t started = 0;
+        for (const RunSettings& next : settings) {
+            installer.SetInstallFolder(next.folder);
+            installer.SetFlags(next.flags);
+            installer.Start();
+            ++started;
+            // The setters take no lock, so the next settings wait for this run's final event.
+            EXPECT_TRUE(recorder.waitForMatching(endsRun, started));
+        }
+    }
+    return splitRuns(recorder.events());
+}
+
+// The arguments that echo_arguments.sh received in one run.
+std::vector<std::wstring> argumentsOf(const std::vector<Event>& events) {
+    std::vector<std::wstring> arguments;
+    for (const Event& event : events) {
+        // The script echoes each argument it receives as one message event, so messages map one to
+        // one onto arguments.
+        if (event.code == IST_CODE_MESSAGE) {
+            arguments.push_back(event.text);
+        }
+    }
+    return arguments;
+}
+
 TEST(CInstaller, ReportsWhatThePackageSays) {
     struct Case {
         const char* fixture;
@@ -132,6 +195,15 @@
     }
 }
 
+TEST(CInstaller, ReportsARepeatedRunLikeTheFirst) {
+    // The parse state outlives a run, so the second run of gbk_text.sh begins with the code page
+    // that the first one switched to.
+    for (const char* fixture : {"fail.sh", "split_line.sh", "gbk_text.sh"}) {
+        const std::vector<Event> once = runPackage(packageFixture(fixture));
+        EXPECT_EQ(runInTurn(packageFixture(fixture), kTwoPlainRuns), Runs(2, once)) << fixture;
+    }
+}
+
 TEST(CInstaller, TakesThePackagePathQuotedOrBare) {
     const std::vector<Event> expected{kStart,
                                       kFirstProgress,
@@ -141,6 +213,10 @@
     // forms.
     EXPECT_EQ(runPackage(L"\"" + packageFixture("fail.sh") + L"\""), expected);
     EXPECT_EQ(runPackage(packageFixture("fail.sh")), expected);
+    // A further run finds the package as well: no quotes pile up or get lost between runs.
+    EXPECT_EQ(runInTurn(L"\"" + packageFixture("fail.sh") + L"\"", kTwoPlainRuns),
+              Runs(2, expected));
+    EXPECT_EQ(runInTurn(packageFixture("fail.sh"), kTwoPlainRuns), Runs(2, expected));
 }
 
 TEST(CInstaller, PassesTheFolderAsTheLastArgumentBlanksIncluded) {
@@ -148,14 +224,7 @@
     // arguments checked below.
     const std::vector<Event> events = runPackage(packageFixture("echo_arguments.sh"),
                                                  L"/home/a b/My App", {true, false, true, true});
-    std::vector<std::wstring> arguments;
-    for (const Event& event : events) {
-        // The script echoes each argument it receives as one message event, so messages map one to
-        // one onto arguments.
-        if (event.code == IST_CODE_MESSAGE) {
-            arguments.push_back(event.text);
-        }
-    }
+    const std::vector<std::wstring> arguments = argumentsOf(events);
     // The quotes after -instdir are gone and each folder value with blanks arrives as one
     // argument, so the quotes grouped the value and were consumed when the command line was split.
     EXPECT_EQ(arguments, (std::vector<std::wstring>{
@@ -176,6 +245,17 @@
     EXPECT_EQ(runPackage(packageFixture("silent.sh"), longFolder), expected);
 }
 
+TEST(CInstaller, RunsThePackageAfterARefusedStart) {
+    const std::vector<Event> refused{kStart, kFirstProgress, {IST_CODE_FAIL, 2.0, L""}};
+    const std::vector<Event> ran{kStart, kFirstProgress, {INSTALL_SUCCESS, 1.0, L""}};
+    // Too long for the command line, as above; the run between the two refusals has no folder.
+    const std::wstring longFolder = L"/tmp/" + std::wstring(1000, L'x');
+    const std::vector<RunSettings> settings{{longFolder, {}}, {L"", {}}, {longFolder, {}}};
+    EXPECT_EQ(runInTurn(packageFixture("silent.sh"), settings), (Runs{refused, ran, refused}));
+    // A program that is missing is reported by each run anew.
+    EXPECT_EQ(runInTurn(L"/nonexistent/package.exe", kTwoPlainRuns), Runs(2, refused));
+}
+
 TEST(CInstaller, SendsTheFinalStateAtOnceAndEndsWithThePackage) {
     PipelineRecorder recorder;
     const Clock::time_point started = Clock::now();
@@ -193,6 +273,25 @@
     // The sleep adds no events: nothing follows the final state.
     EXPECT_EQ(recorder.events(),
               (std::vector<Event>{kStart, kFirstProgress, {INSTALL_SUCCESS, 0.0, L""}}));
+}
+
+TEST(CInstaller, StartsAgainOnlyAfterThePackageHasEnded) {
+    PipelineRecorder recorder;
+    const Clock::time_point started = Clock::now();
+    {
+        CInstaller installer(recorder.callback(), packageFixture("success_then_sleep.sh"), L"");
+        installer.Start();
+        EXPECT_TRUE(recorder.waitFor(INSTALL_SUCCESS, 1));
+        // The outcome is known, but the package sleeps on: this call has to sit that out.
+        installer.Start();
+        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1500));
+    }
+    // Two whole runs, one after the other.
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(3000));
+    EXPECT_LT(took, std::chrono::seconds(12));
+    const std::vector<Event> once{kStart, kFirstProgress, {INSTALL_SUCCESS, 0.0, L""}};
+    EXPECT_EQ(splitRuns(recorder.events()), Runs(2, once));
 }
 
 TEST(CInstaller, WaitsWithoutSpinningForAPackageThatClosedItsOutput) {
@@ -211,13 +310,16 @@
 
 TEST(CInstaller, DoesNotWaitForAGrandchildHoldingTheOutput) {
     const Clock::time_point started = Clock::now();
-    EXPECT_EQ(
-        runPackage(packageFixture("leaves_grandchild.sh")),
-        (std::vector<Event>{
-            kStart, kFirstProgress, {IST_CODE_PROGRESS, 1.0, L""}, {INSTALL_SUCCESS, 1.0, L""}}));
+    const std::vector<Event> expected{
+        kStart, kFirstProgress, {IST_CODE_PROGRESS, 1.0, L""}, {INSTALL_SUCCESS, 1.0, L""}};
+    EXPECT_EQ(runPackage(packageFixture("leaves_grandchild.sh")), expected);
     // The run ends within 3 s although the grandchild still holds the output pipe, so the end
     // follows the package's exit rather than the end of its output.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    // Nor does a grandchild left by one run hold up or disturb the next run of the same runner.
+    const Clock::time_point restarted = Clock::now();
+    EXPECT_EQ(runInTurn(packageFixture("leaves_grandchild.sh"), kTwoPlainRuns), Runs(2, expected));
+    EXPECT_LT(Clock::now() - restarted, std::chrono::seconds(6));
 }
 
 TEST(CInstaller, RunsAgainOnTheSameRunner) {
@@ -226,7 +328,8 @@
         CInstaller installer(recorder.callback(), packageFixture("silent.sh"), L"");
         installer.Start();
         // A second Start on the same object reruns the package; the recorded events show the whole
-        // first sequence before the second start event.
+        // first sequence before the second start event. Unlike runInTurn, this does not wait for
+        // the first final event before it starts again.
         installer.Start();
     }
     const Event success{INSTALL_SUCCESS, 1.0, L""};
@@ -234,4 +337,46 @@
                                                      kFirstProgress, success}));
 }
 
+TEST(CInstaller, AppliesTheFolderAndFlagsSetBetweenRuns) {
+    // The second run reverses all four flags of the first, and the third drops the folder.
+    const std::vector<RunSettings> settings{
+        {L"/home/a b/My App", {true, false, true, true}},
+        {L"/opt/D", {false, true, false, false}},
+        {L"", {true, true, false, true}},
+    };
+    const std::vector<std::vector<std::wstring>> expected{
+        {L"/S", L"-console=show", L"-version=1.0.0", L"-adminact=true", L"-authorizationact=true",
+         L"-dsc=true", L"-ssc=false", L"-instdir=/home/a b/My App", L"/D=/home/a b/My App"},
+        {L"/S", L"-console=show", L"-version=1.0.0", L"-adminact=false",
+         L"-authorizationact=false", L"-dsc=false", L"-ssc=true", L"-instdir=/opt/D",
+         L"/D=/opt/D"},
+        {L"/S", L"-console=show", L"-version=1.0.0", L"-adminact=false", L"-authorizationact=true",
+         L"-dsc=true", L"-ssc=true"},
+    };
+    const Runs runs = runInTurn(packageFixture("echo_arguments.sh"), settings);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(argumentsOf(runs[i]), expected[i]) << "run " << i;
+        EXPECT_EQ(runs[i].back(), (Event{INSTALL_SUCCESS, 1.0, L""})) << "run " << i;
+    }
+}
+
+TEST(CInstaller, KeepsTheFolderAndFlagsForAFurtherRun) {
+    PipelineRecorder recorder;
+    {
+        CInstaller installer(recorder.callback(), packageFixture("echo_arguments.sh"), L"/opt/D");
+        installer.SetFlags({true, false, false, false});
+        installer.Start();
+        installer.Start();
+    }
+    const std::vector<std::wstring> expected{
+        L"/S",        L"-console=show", L"-version=1.0.0",   L"-adminact=false",
+        L"-authorizationact=false", L"-dsc=true", L"-ssc=false", L"-instdir=/opt/D",
+        L"/D=/opt/D"};
+    const Runs runs = splitRuns(recorder.events());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(argumentsOf(runs[0]), expected);
+    EXPECT_EQ(argumentsOf(runs[1]), expected);
+}
+
 }  // namespace
